The menu commands test can lose the result of a click. If a command is clicked a second time and only shows a message, that outcome is dropped. If the second click opens a form, it silently replaces what the first click gave. Every click should count, and a command that behaves differently the second time should fail the test by name. Please cover this with a message command and a form command clicked again. A form that comes up after the test body has ended must also not make the test write to variables that no longer exist.

The loop clicks each name once per entry in `names`, and what it learns goes straight into `opened`, keyed by the command's name. There are two writers. The modal handler assigns `opened[current]` whenever a form comes up, and the code after the click assigns `opened[name]` when no form came up. The second writer is guarded by `opened.count(name) == 0`, while the first has no guard, so the map does not treat a repeated name consistently.

A name can come up twice. The four names from the hidden list are appended without a look at whether the menu walk already found them, so `mnuEmp` would be in `names` twice as soon as the menus show it. Suppose its first click opens `frmEmpbrow` and its second opens nothing. `pending` is true after the second click, but `opened.count(name)` is 1, so the failure is never stored and the table still sees the good first result. Now suppose the first click gives `{"none", ""}` and the second opens the form. The handler overwrites the entry, and the bad first result disappears.

The handler also has a lifetime problem. It captures `current`, `pending` and `opened` by reference, and all three are locals of the test body. The existing comment only promises that they outlive each round. A handler that no form has used stays queued in the scripted front end, which belongs to the fixture and lives longer than the body. That happens when the last click opens no form, or when an exception leaves the body while a handler is waiting. A modal form that comes up during `TearDown` would then run a lambda whose references dangle.

I let the handler write to two fixture members instead. `result_` holds what the current click gave, and `pending_` says whether a handler is still waiting. The fixture object exists until after `TearDown`, so capturing `this` is safe for as long as the front end can reasonably run the handler. The front end offers no call to withdraw a queued script, so cleaning up at the end of the body is not an option. The handler also no longer needs to know the command's name, so `current` goes away.

Each round sets `result_` to `{"none", ""}` before the click. If a form opens, the handler replaces it with the form's name and caption. If `pending_` is still true afterwards and a message was shown, only the caption is filled in, through `WithoutFolder` as before. With neither a form nor a message the result stays `{"none", ""}`, which is what the present code stores on a first click. One handler still serves several message-only commands in a row, because a new one is registered only when `pending_` is false.

For storing, I considered skipping names that are already in `opened`. That would stop the overwriting, but it would also throw away the second click. Using `emplace` keeps the first result, and comparing it with `result_` makes the second click count. For the first click of a name the comparison is trivially true. In the `mnuEmp` example, the stored result names `frmEmpbrow` while `result_` is `{"none", ""}`, so the check fails and says which command went wrong and what it gave this time. I use a non-fatal expectation, so the remaining commands still run.

The repeated path needs something that exercises it, since the four appended names are not in the visible menus on a new company. I append `mnuTb`, which only shows a message, and then `mnuApdata`, which opens a form. Both should give the same result as the first time, because nothing is confirmed in any form: the handler cancels and closes it. At present the second message from `mnuTb` is dropped by the `count` condition, and the second form from `mnuApdata` overwrites the first entry without a comparison.

The order of these two matters. With `mnuApdata` last, the final click uses up the waiting handler, so a good run leaves nothing queued in the front end. The comparison against the table still works on `opened`, which now holds the first result of each command, and any later click has already been checked against that result.

@@ -41,6 +41,12 @@
         names.push_back(child.Name());
     }
   }
+
+  // What the current click gave, and whether a modal handler still waits for a form. The handler
+  // writes both. They belong to the fixture and not to the test body, because a handler that no
+  // form used up stays queued in the front end, which outlives the body.
+  TOpened result_;
+  bool pending_ = false;
 };
 
 // The message of a command that opens no form, without the company's folder ("Report file
@@ -171,45 +177,47 @@
   VisibleLeaves(Program().MainForm().mnuMain.Items(), names);
   // The table has rows for these four, and a row whose command is not run counts as a failure.
   for (const char* hidden : {"mnuEmp", "mnuInccodes", "mnuAssetcat", "mnuAsset"}) names.push_back(hidden);
-
+  // Clicked once more: a command that only shows a message, then one that opens a form. The form
+  // comes last, so that it uses up the waiting handler.
+  for (const char* again : {"mnuTb", "mnuApdata"}) names.push_back(again);
+
+  // The first result of each command.
   std::map<std::string, TOpened> opened;
-  // The modal handler holds references to current, pending and opened, so all three are declared
-  // outside the loop and outlive each round.
-  std::string current;
-  bool pending = false;
   for (const std::string& name : names) {
     const TCommandEntry* e = FindCommandEntry(name);
     // Only commands whose target is a form class are run. A skipped command never reaches the
     // opened map, so it must not have a row in the table either.
     if (e == nullptr || !e->Target.starts_with("Tfrm")) continue;
-    // Set before the click, because the handler may have been registered in an earlier round and
-    // files its result under this name.
-    current = name;
+    // Reset before the click, so that nothing of an earlier round is taken for this one's result.
+    result_ = {"none", ""};
     // A handler is registered only when the last one was used up. Say one command shows just a
-    // message: its handler stays waiting, pending stays true, and the next command that opens a
+    // message: its handler stays waiting, pending_ stays true, and the next command that opens a
     // form is answered by that same handler. Registering another each round would leave a surplus
     // handler behind for every message-only command.
-    if (!pending) {
+    if (!pending_) {
       // The first form the command runs modally: recorded, then closed.
-      Ui().OnModal("", [&](TForm& form) {
+      Ui().OnModal("", [this](TForm& form) {
         // Cleared first, as this is how the loop learns that a form was opened and that the next
         // round needs a new handler.
-        pending = false;
+        pending_ = false;
         // Name and caption are read while the form is still open.
-        opened[current] = {form.Name(), form.Caption()};
+        result_ = {form.Name(), form.Caption()};
         // Cancel and Close end the modal run, so CommandClick can return to the loop without
         // anything being confirmed.
         form.SetModalResult(TModalResult::Cancel);
         form.Close();
       });
-      pending = true;
+      pending_ = true;
     }
     Program().MainForm().CommandClick(name);
     // A handler still pending after the click means that no form came up, so the last message is
     // the result. With no message either, the caption is the empty string, which matches no row of
     // the table.
-    if (pending && opened.count(name) == 0)
-      opened[name] = {"none", Ui().Messages().empty() ? "" : WithoutFolder(Ui().LastMessage().Text)};
+    if (pending_ && !Ui().Messages().empty()) result_.Caption = WithoutFolder(Ui().LastMessage().Text);
+    // The first result is kept for the table; a command clicked again must give the same one.
+    const auto kept = opened.emplace(name, result_).first;
+    EXPECT_TRUE(kept->second == result_)
+        << name << " clicked again opens " << result_.Form << " \"" << result_.Caption << "\"";
     // Otherwise a later command that shows nothing would be credited with this message.
     Ui().ClearMessages();
   }
